In the call-history tabs, a row's number can only be taken with a double click, and Ctrl+C in the grid is left to the table view, which copies whichever cell is current, often the date. Give the grid a context menu for its current row, reachable by mouse and by the keyboard's menu key: send the number to the address box, copy the number, copy date and number together, and replay the recording. Ctrl+C should copy the number. The menu must keep acting on the row it was opened for, even if a call arrives meanwhile. Deleting stays on Ctrl+Delete.

Today the grid offers the operator one gesture for a number: `doubleClicked` is connected to `GridDblClick`, which emits `numberChosen` for the current row. The two buttons replay and stop a recording, and the event filter recognises exactly one key combination, Ctrl+Delete. No context menu is set up, so a right click offers nothing, and an operator who works from the keyboard has no way to send a number to the address box.

Ctrl+C already does something, but not what an operator wants. The filter does not recognise it, so the event goes on to `QTableView`, whose own handling copies the display text of the current cell. The list has two columns, date and number, so the clipboard receives the number only when the current cell happens to be in the number column.

Take a current row whose `numero` is "1133224455" and whose current cell is the date. Under the present lines Ctrl+C puts the date text on the clipboard, and pasting it into another program gives no number. With the new branch in the filter, the same key puts "1133224455" there, whichever column is current.

For the key I use `key->matches(QKeySequence::Copy)` rather than comparing the key and modifiers by hand, as the Ctrl+Delete test does. The standard key follows the platform's copy bindings, and those are the same events the table view answers to now. The new branch returns true, so the view does not then copy its cell over the number. It stands before the Ctrl+Delete test, whose condition stays as it is.

A call without a number needs a decision. Writing an empty string to the clipboard would destroy whatever the operator copied before, so `copyNumber` leaves the clipboard alone when `numero` is empty. For the same reason the menu disables the entries for using and copying the number on such a row. The date-and-number entry stays enabled, because the time of an anonymous call is still worth pasting; its text then ends with the tab. Double click keeps its present behaviour in every case.

The menu is built when it is requested. I prefer that to permanent actions on the grid, because permanent actions would have to be enabled and disabled as the list opens, closes and changes its current row. At the moment of the request, `list.current()` answers everything: with no current row there is no menu, and otherwise the enabled state comes from that row. The table view moves its current cell on a right press, and the list follows the grid's selection, so the row under the pointer is normally the one the menu serves. A click below the last row serves the row still highlighted.

The delicate part is time. I open the menu with `popup`, which returns at once, so calls keep being handled while it is shown. When a call's row is written, the history tab reloads its list and makes that new row current. If an entry simply read the current row when triggered, it would then act on the wrong call.

Suppose the menu is opened on the row with `ligacao` 41, and a call answered meanwhile appends row 42. An entry that trusted the current row would copy or replay call 42. Each entry therefore remembers the key 41 and calls `locate(41)` before its handler runs. That makes row 41 current again, and the handler acts on it. If the reloaded list no longer holds 41, `locate` returns false and the entry does nothing.

Because `locate` restores the row first, the handlers can be the functions that already exist. "Usar Número" calls `GridDblClick`, and "Reproduzir Gravação" calls `ReplayButtonClick`, so the choice between the received and placed recording folders stays in one place. Both functions now have a second way in, and I want their comments to say so. Making "Usar Número" the default action shows it as the equivalent of a double click. Handlers run inside `guarded`, as the button handlers do, so an error still reaches the operator.

I considered letting Enter choose the number, since it is the obvious keyboard counterpart of a double click. A table view passes Enter on to its parent, and the window probably gives it a meaning of its own; taking it here could change that. The keyboard's menu key opens the same context menu, which is enough for keyboard use without claiming another key. I also leave deletion out of the menu: Ctrl+Delete acts at once and without a question, and a slip of the mouse to a neighbouring entry should not cost a row.

The combined copy joins `THistoryQuery::dateTimeText(row->dataHora)` and the number with a tab. That helper is the program's own regional format, which is preferable to a second format chosen here, and the tab makes a spreadsheet put the two values in separate cells. For a call at 14:30 on 5 March 2024, the result is the regional date and time, a tab, and then "1133224455".

Lifetime needs care as well. The entries hold references to the tab and the list, and `detach` exists precisely because the list goes away. So `detach` returns the grid to `Qt::DefaultContextMenu`, which stops further requests, and deletes any menu still open before `m_list` is cleared. The menus are found by object name among the grid's children. I delete every match rather than the first, since a menu that has just closed may still be waiting for its deferred deletion.

Tests should check Ctrl+C with the current cell in each column, and with an empty number while the clipboard holds other text. They should open the menu, append a row, trigger an entry and check that the original key is used; then do it again with the original row gone from the list. A call to `detach` with the menu open should leave no menu behind. Ctrl+Delete deserves a check beside the new key, as both share the filter.

@@ -7,10 +7,70 @@
 #include "engine/IKestPhone.h"
 #include "widgets/Guarded.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// The object name by which detach() finds a menu still open.
+constexpr const char* RowMenuName = "HistoryRowMenu";
+
+// A call without a number leaves the clipboard as it is.
+void copyNumber(const THistoryQuery& list)
+{
+    const HistoryRow* row = list.current();
+    if (row && !row->numero.isEmpty())
+        QGuiApplication::clipboard()->setText(row->numero);
+}
+
+// Separated by a tab, so that a spreadsheet takes them as two cells.
+void copyDateAndNumber(const THistoryQuery& list)
+{
+    if (const HistoryRow* row = list.current())
+        QGuiApplication::clipboard()->setText(THistoryQuery::dateTimeText(row->dataHora) + QLatin1Char('\t')
+                                              + row->numero);
+}
+
+// The menu of the current row. Its entries act on the row it was opened for: a call arriving meanwhile makes its
+// own row current. An entry whose row has left the list does nothing.
+void showRowMenu(THistoryTab& tab, THistoryQuery& list, const QPoint& pos)
+{
+    const HistoryRow* row = list.current();
+    if (!row)
+        return;
+    const bool hasNumber = !row->numero.isEmpty();
+    auto* menu = new QMenu(tab.Grid);
+    menu->setObjectName(QLatin1String(RowMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [&tab, &list, menu, ligacao = row->ligacao](const QString& caption, auto handler) {
+        QAction* entry = menu->addAction(caption);
+        QObject::connect(entry, &QAction::triggered, &tab, [&tab, &list, ligacao, handler] {
+            guarded(tab.window(), [&] {
+                if (list.locate(ligacao))
+                    handler();
+            });
+        });
+        return entry;
+    };
+    QAction* use = addEntry(QStringLiteral("Usar Número"), [&tab] { tab.GridDblClick(); });
+    use->setEnabled(hasNumber);
+    menu->setDefaultAction(use);
+    QAction* copy = addEntry(QStringLiteral("Copiar Número"), [&list] { copyNumber(list); });
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(hasNumber);
+    addEntry(QStringLiteral("Copiar Data e Número"), [&list] { copyDateAndNumber(list); });
+    menu->addSeparator();
+    addEntry(QStringLiteral("Reproduzir Gravação"), [&tab] { tab.ReplayButtonClick(); });
+    menu->popup(tab.Grid->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 THistoryTab::THistoryTab(const Layout& layout, QWidget* parent) : QWidget(parent)
 {
@@ -32,12 +92,19 @@
     connect(Grid, &QTableView::doubleClicked, this, [this] { guarded(window(), [this] { GridDblClick(); }); });
     connect(ReplayButton, &QPushButton::clicked, this, [this] { guarded(window(), [this] { ReplayButtonClick(); }); });
     connect(StopButton, &QPushButton::clicked, this, [this] { guarded(window(), [this] { StopButtonClick(); }); });
+    Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        guarded(window(), [this, &pos] { showRowMenu(*this, *m_list, pos); });
+    });
     Grid->installEventFilter(this);
 }
 
 void THistoryTab::detach()
 {
     Grid->removeEventFilter(this);
+    // No new menu from here on, and none left open: its entries refer to the list.
+    Grid->setContextMenuPolicy(Qt::DefaultContextMenu);
+    qDeleteAll(Grid->findChildren<QMenu*>(QLatin1String(RowMenuName)));
     m_history = nullptr;
     m_list = nullptr;
 }
@@ -48,6 +115,11 @@
         return QWidget::eventFilter(watched, event);
     if (watched == Grid && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The grid itself would copy the current cell, which may be the date.
+        if (key->matches(QKeySequence::Copy)) {
+            copyNumber(*m_list);
+            return true;
+        }
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
             guarded(window(), [this] { DeleteCurrentHistoryRow(); });
             return true;
@@ -69,13 +141,14 @@
         throw VontelError(error);
 }
 
+// A double click, or "Usar Número" in the grid's menu.
 void THistoryTab::GridDblClick()
 {
     if (const HistoryRow* row = m_list->current())
         emit numberChosen(row->numero);
 }
 
-// "Reproduzir Gravação": without a current row there is no recording to name.
+// "Reproduzir Gravação", the button or the grid's menu: without a current row there is no recording to name.
 void THistoryTab::ReplayButtonClick()
 {
     if (const HistoryRow* row = m_list->current())
